The bitmapped font tests measure text through `GetDimensions` alone. `ProcessString`, which takes an explicit character count and can also draw, is never called by them directly, so a wrong count or a layout that disagrees with the measured size would go unnoticed. Please cover `ProcessString` with drawing off. Its sizes should match the measured ones for multi-line, scaled, spaced, widened and 511-character texts, and for text containing bytes without a glyph. A count shorter than the text should size just the counted characters. The existing checks should stay as they are.

The checks in these tests get their sizes from `GetDimensions`, which takes a printf-style format and works out for itself how much text there is. `onBitmappedFonts` also has a public `ProcessString`, which takes a text, a `length` and a `draw` flag, and returns the text's size. Nothing here calls it directly, so its count parameter has no check of its own.

That matters because the class promises that a measured text and the drawn text agree to the pixel. `GetDimensions` probably formats its text and passes it to `ProcessString` with `draw` off, and the print functions probably use the same layout with `draw` on. If so, the existing checks exercise the layout indirectly, but always with the whole formatted text. A layout that ignored `length` and ran to the terminator could satisfy all of them.

These tests run without drawing, so `Print` is not a suitable way in. `ProcessString` with `draw` set to false is, because it lays out the characters and returns their size without needing a drawing surface. I add two helpers to the fixture. `layOut` passes a text and a count to `ProcessString`, and `expectSize` checks one expected width and height against both `GetDimensions` and a layout of the whole text.

The alternative is to repeat the long `ProcessString` call next to each `GetDimensions` check. It has six arguments, two of which, the corner and the flag, would be the same every time, and that would hide the text and the count that differ between cases. `layOut` fixes the corner at `onVector2::ZERO`, since these cases are about size and not position. I leave the direct `GetDimensions` checks in place, because some of them exercise real formatting, such as `"%d %d"`, while `expectSize` only ever formats with `"%s"`.

For whole texts, the expected numbers are ones the tests already establish. `"01\n210"` at scale 1 is 30 wide and 40 high, and `"01"` at scale 0.5 is 11 wide and 10 high. `"0 2"` is 13 + 5 + 7, so 25 wide, and with an extra width of 2 the text `"01"` is 27 wide. A single line at scale 1 is 20 high, which follows from two lines being 40. `expectSize` requires the layout to give the same values.

The count is what the new test, `LaysOutOnlyTheCountedCharacters`, pins down. Take `"01\n210"` with a length of 2. The present checks only ever see the whole text, at 30 by 40, so they say nothing about this case. The new check expects 23 by 20, the size of `"01"` on its own. A layout that ignored the count would return 30 by 40 and fail on both axes.

A count of 1 isolates a single glyph. At scale 1 the character `'0'` gives 13 by 20. At scale 0.5 it gives 6 by 10, because the scaled advance of 6.5 is cut to an integer. With the extra width of 2 it gives 15, so the extra is added for the one glyph counted and not for the rest of the text. All of these counts stop before the newline, which keeps the test about counting and not about how line breaks are handled.

Characters without a glyph are an edge case of their own, because they take up a place in the count but add no width. In the listed font with an extra width of 3, the first two characters of `"AzB"` are `'A'` and the unknown `'z'`, so the width must be 9 + 3 = 12. If the layout skipped `'z'` without counting it, it would reach `'B'` and return 26. The bytes above 127 get the same treatment: the whole text is 23 wide, and its first four bytes, a `'0'` followed by three bytes with no glyph, are 13 wide. I build that text by joining two strings so that the final `1` is not read as part of the `\xFF` escape.

At the long end, the present check shows that 600 characters are cut to 511, giving a width of 511 * 7 = 3577. It does not show that a text of exactly 511 characters survives whole, so I add that text through `expectSize`. I also lay out 511 characters of the 600-character text and expect the same 3577. I do not ask `ProcessString` for all 600, because the 511 limit is stated for printf-style text, and whether a direct layout applies it too is something I would have to check first.

What else needs attention is small. The description at the top lists what the tests cover, so it should mention layout by character count as well. Because `expectSize` is called from several places, a failure inside it would point at the helper's own line, so it adds a `SCOPED_TRACE` with the text being checked. Everything stays within the fixture and its tests, and the font class is used only through functions it already offers.

@@ -1,4 +1,5 @@
-// Bitmapped fonts without drawing: ids, shared sheets, and measuring with integer pen steps.
+// Bitmapped fonts without drawing: ids, shared sheets, measuring with integer pen steps, and
+// laying out a given number of characters.
 
 #include "Graphics/Font/onBitmappedFonts.h"
 #include "unit/Media/MediaTestBundle.h"
@@ -22,6 +23,24 @@
         fonts = onBitmappedFonts::Instance();
     }
     void TearDown() override { onBitmappedFonts::Shutdown(); }
+
+    // Lays out the first `length` characters of `text` without drawing; answers their size.
+    onVector2 layOut(int id, float scale, const std::string& text, int length)
+    {
+        return fonts->ProcessString(id, scale, onVector2::ZERO, text.c_str(), length, false);
+    }
+
+    // Checks that measuring `text` and laying out all of it both give this size.
+    void expectSize(int id, float scale, const std::string& text, float width, float height)
+    {
+        SCOPED_TRACE("text: " + text);
+        const onVector2 measured = fonts->GetDimensions(id, scale, "%s", text.c_str());
+        EXPECT_FLOAT_EQ(measured.x, width);
+        EXPECT_FLOAT_EQ(measured.y, height);
+        const onVector2 laidOut = layOut(id, scale, text, static_cast<int>(text.size()));
+        EXPECT_FLOAT_EQ(laidOut.x, width);
+        EXPECT_FLOAT_EQ(laidOut.y, height);
+    }
 
     onBitmappedFonts* fonts = nullptr;
 };
@@ -59,6 +78,31 @@
     // Extra width is added to every glyph.
     const int wide = fonts->LoadFont("range_font2.png", "range_font", 2);
     EXPECT_FLOAT_EQ(fonts->GetDimensions(wide, 1.0f, "01").x, 27);
+    // Laying out the same texts gives the same sizes.
+    expectSize(id, 1.0f, "01\n210", 30, 40);
+    expectSize(id, 0.5f, "01", 11, 10);
+    expectSize(id, 1.0f, "0 2", 13 + 5 + 7, 20);
+    expectSize(wide, 1.0f, "01", 27, 20);
+}
+
+TEST_F(BitmappedFontsTest, LaysOutOnlyTheCountedCharacters)
+{
+    const int id = fonts->LoadFont("range_font.png", "range_font", 0);
+    const std::string text = "01\n210";
+    // "01" of the first line: the second line counts neither in width nor in height.
+    onVector2 size = layOut(id, 1.0f, text, 2);
+    EXPECT_FLOAT_EQ(size.x, 23);
+    EXPECT_FLOAT_EQ(size.y, 20);
+    // "0" alone, whole and at half scale.
+    size = layOut(id, 1.0f, text, 1);
+    EXPECT_FLOAT_EQ(size.x, 13);
+    EXPECT_FLOAT_EQ(size.y, 20);
+    size = layOut(id, 0.5f, text, 1);
+    EXPECT_FLOAT_EQ(size.x, 6);
+    EXPECT_FLOAT_EQ(size.y, 10);
+    // Extra width is added for the counted glyph only.
+    const int wide = fonts->LoadFont("range_font2.png", "range_font", 2);
+    EXPECT_FLOAT_EQ(layOut(wide, 1.0f, text, 1).x, 13 + 2);
 }
 
 TEST_F(BitmappedFontsTest, UnknownGlyphsHaveNoWidth)
@@ -66,6 +110,9 @@
     const int listed = fonts->LoadFont("listed_font.png", "listed_font", 3);
     EXPECT_FLOAT_EQ(fonts->GetDimensions(listed, 1.0f, "AB").x, 9 + 3 + 11 + 3);
     EXPECT_FLOAT_EQ(fonts->GetDimensions(listed, 1.0f, "AzB").x, 9 + 3 + 11 + 3);
+    EXPECT_FLOAT_EQ(layOut(listed, 1.0f, "AzB", 3).x, 9 + 3 + 11 + 3);
+    // An unknown character still takes its place in the count.
+    EXPECT_FLOAT_EQ(layOut(listed, 1.0f, "AzB", 2).x, 9 + 3);
     // Bytes above 127 (server text in the ticker) have no glyph in a 7-bit font.
     const int range = fonts->LoadFont("range_font.png", "range_font", 0);
     EXPECT_FLOAT_EQ(fonts
@@ -74,6 +121,9 @@
                                         "1")
                         .x,
                     23);
+    const std::string highBytes = std::string("0\xC3\xA9\xFF") + "1";
+    expectSize(range, 1.0f, highBytes, 23, 20);
+    EXPECT_FLOAT_EQ(layOut(range, 1.0f, highBytes, 4).x, 13);
 }
 
 TEST_F(BitmappedFontsTest, LongTextsAreCutTo511Characters)
@@ -81,6 +131,10 @@
     const int id = fonts->LoadFont("range_font.png", "range_font", 0);
     const std::string text(600, '2');
     EXPECT_FLOAT_EQ(fonts->GetDimensions(id, 1.0f, "%s", text.c_str()).x, 511 * 7);
+    // The cut text is as wide as its first 511 characters laid out.
+    EXPECT_FLOAT_EQ(layOut(id, 1.0f, text, 511).x, 511 * 7);
+    // A text of exactly 511 characters is kept whole.
+    expectSize(id, 1.0f, std::string(511, '2'), 511 * 7, 20);
 }
 
 TEST_F(BitmappedFontsTest, UnknownIdMeasuresNothing)
